In `value_item`, whether the request accepts an evaluated value and what sort of value it is are worked out together. A nested conditional and an if chain both feed a local enum that largely repeats the value's tag. Make the acceptance rule readable by itself, so that a change to what a prompt accepts is easy to check. Results, messages and the line position must stay as they are.

After evaluation, `value_item` holds the value's tag and derives a second classification from it, the local enum `kind`. Two routes fill that enum. If `by_kind` is true, because of `REQ_F_ANY_TAG` or a match in `accept_tags`, a nested conditional translates the tag. Otherwise an if chain tests each tag together with its request flag. The code below then branches on `kind`. A reader has to compare both routes to see that they agree on what a number, a string or an object is.

They do agree. `NUMBER` is set only for `MAC_NUMBER`, `STRING` only for `MAC_STRING` and `OBJECT` only for `MAC_OBJECT`, while `OTHER` covers whatever else is accepted. So the only thing `kind` adds to the tag is `REFUSED`, which is a yes or no answer. I therefore put that answer in a small predicate, `takes_tag`, and let the code after it branch on the tag directly. I considered moving the enum and its classification into a helper as they are, but that keeps two names for the same fact. A switch in the predicate suits the flag tests, because each tag has exactly one mask.

Take a request with `REQ_F_REAL` alone and no `accept_tags`, and a value tagged `MAC_STRING`. Today `by_kind` is false, no branch of the chain matches, `kind` stays `REFUSED`, `cmd_line.pc` goes back to `start` and `say(13023)` is returned. With the predicate, the `MAC_STRING` case finds `REQ_F_STRING` clear and returns false, which leads to the same reset and message. Now take a value tagged `MAC_LINES` and an `accept_tags` list that contains that tag. Today it becomes `OTHER` and gives `REQ_ARRAY`. Afterwards the predicate returns true before its switch, and the tag is neither number, string nor object, so the result is again `REQ_ARRAY`.

Two details must survive. Tag 0 has to be tested before `std::strchr`, which would otherwise find it at the terminator of `accept_tags`. `REQ_F_ANY_TAG` still accepts tag 0, since that test comes first and does not look at the tag. The mask `REQ_F_REAL | REQ_F_NUMBER` also has to stay a single `has` call, where one set bit is enough. The number branch still copies the double out of `inp_answer.data` before it calls `number_answer`, and a refusal from there or from `string_answer` still reaches the existing check on `REQ_RETRY`.

Nothing outside this file has to change, because the predicate is local to the scanner and the result codes keep their meaning. A useful test would cross the tags with their flags: each of number, string and object accepted with its flag and refused without it, then accepted through `accept_tags` with the flag clear. It should check `cmd_line.pc` after a refusal as well as the result, and include one accepted tag without a result of its own, which must give `REQ_ARRAY`.

@@ -384,6 +384,21 @@
   return true;
 }
 
+// Whether the request takes a value of this tag.
+bool takes_tag(std::uint8_t tag) {
+  // A tag accepted here needs no flag of its own. Tag 0 is tested before the search because strchr
+  // would find it at the list's terminator and accept it.
+  if (has(REQ_F_ANY_TAG) || (inp_req.accept_tags && tag && std::strchr(inp_req.accept_tags, tag))) return true;
+  switch (tag) {
+    case MAC_ARRAY_TAG: return has(REQ_F_ARRAY);
+    case MAC_VOID: return has(REQ_F_VOID);
+    case MAC_NUMBER: return has(REQ_F_REAL | REQ_F_NUMBER);
+    case MAC_STRING: return has(REQ_F_STRING);
+    case MAC_OBJECT: return has(REQ_F_OBJECT);
+    default: return false;
+  }
+}
+
 int value_item(bool word) {
   // Evaluation advances the local position at, and pc follows only once the answer is accepted, so
   // a refused item is still whole on the line for the message.
@@ -429,36 +444,22 @@
     return REQ_RETRY;
   }
   const std::uint8_t tag = inp_answer.head.tag;
-  enum { NUMBER, STRING, OBJECT, OTHER, REFUSED } kind = REFUSED;
-  // Tag 0 is tested first because strchr would find it at the list's terminator and accept it. A
-  // tag accepted here needs no flag of its own; otherwise each kind depends on its request flag.
-  const bool by_kind = has(REQ_F_ANY_TAG) || (inp_req.accept_tags && tag && std::strchr(inp_req.accept_tags, tag));
-  if (by_kind)
-    kind = tag == MAC_NUMBER ? NUMBER : tag == MAC_STRING ? STRING : tag == MAC_OBJECT ? OBJECT : OTHER;
-  else if ((tag == MAC_ARRAY_TAG && has(REQ_F_ARRAY)) || (tag == MAC_VOID && has(REQ_F_VOID)))
-    kind = OTHER;
-  else if (tag == MAC_NUMBER && has(REQ_F_REAL | REQ_F_NUMBER))
-    kind = NUMBER;
-  else if (tag == MAC_STRING && has(REQ_F_STRING))
-    kind = STRING;
-  else if (tag == MAC_OBJECT && has(REQ_F_OBJECT))
-    kind = OBJECT;
-  if (kind == REFUSED) {
+  if (!takes_tag(tag)) {
     cmd_line.pc = start;
     return say(13023);
   }
   int r;
-  if (kind == NUMBER) {
+  if (tag == MAC_NUMBER) {
     double x = 0;
     // Copied out before number_answer, which may overwrite part of data with the 16-bit form.
     std::memcpy(&x, inp_answer.data, 8);
     r = number_answer(x);
-  } else if (kind == STRING) {
+  } else if (tag == MAC_STRING) {
     r = string_answer();
   } else {
     // REQ_ARRAY also stands for void and other accepted tags that have no result of their own;
     // head.tag tells which one it is.
-    r = kind == OBJECT ? REQ_OBJECT : REQ_ARRAY;
+    r = tag == MAC_OBJECT ? REQ_OBJECT : REQ_ARRAY;
   }
   if (r != REQ_RETRY) {
     cmd_line.pc = at;
